After replaceFile has renamed the new file into place, a system crash can still bring the previous file back, because only the file's bytes are flushed and not the folder entry that the rename changes. The same holds for folders that makeFolders has just created: they can vanish, together with what was saved in them. Once either function has succeeded, its result should survive a crash wherever the containing folders can be opened and flushed. Failures should stay silent, what the functions return should not change, and repeated calls for an existing folder should stay cheap.

replaceFile writes to a temporary file, calls fsync on it, closes it and renames it over path. That order protects the content: after a crash the name never leads to a partial file. It does not protect the rename. A rename changes an entry in the containing folder, and POSIX makes no promise that this entry reaches the disk when only the file is flushed. The function can therefore return after a successful rename, and a power loss shortly afterwards can still leave the old file under the name.

makeFolders has the same gap one level up. It returns !ownFolder(path), and ownFolder creates the missing folders, but nothing here flushes the folders that receive the new entries. On a first run this matters most: route/settings.cpp calls makeFolders(support) and then replaceFile(kept, text). If only the second call is made durable, the file's entry is safe inside support, while the entry for support in its own parent may still be lost. Both functions have to change for a saved file to be reachable after a crash.

The remedy is to open the containing folder and call fsync on that descriptor once the name is in place. I considered calling sync() instead, which needs no path handling, but it pushes out the pending writes of the whole machine, which is out of proportion for one small settings file. Opening the temporary file with O_SYNC would not help either, since it covers the file's data and not the later rename.

For replaceFile I need the folder part of path, so folderOf returns everything before the last slash. Two inputs need care. For "/b.json" the text before the slash is empty, so the function returns "/" instead. For "b.json" there is no slash, and the rename takes place in the current folder, so it returns ".". The common case, "/a/b.json", gives "/a".

For makeFolders the difficulty is knowing which folders were new, because after ownFolder returns they all exist. I therefore walk upwards from path before the call, as long as lstat fails with ENOENT, and collect the parent of each missing folder. Any other lstat error ends the walk, since it does not say that the folder is missing. The walk terminates because folderOf shortens the path until it reaches an existing folder, at the latest "/" or ".". When path already exists the list is empty, so a repeated call costs one lstat and no flush.

Take makeFolders("/a/b/c") where only "/a" exists. Today the call creates "/a/b" and "/a/b/c" and returns true without a flush in this function. With the new code it collects "/a/b" and "/a", creates the same folders, flushes those two and returns true. Similarly, replaceFile("/a/b.json", text) today ends with the rename, whereas the new code goes on to flush "/a". If the rename fails, the temporary file is unlinked as before and the function returns without touching the folder.

The flush has to stay best effort. A folder that grants write and search permission but not read permission accepts a rename, yet it cannot be opened with O_RDONLY, and some file systems may reject fsync on a folder. In both cases the replacement has already happened, so neither function should report a failure or undo anything. flushFolder skips the fsync when the open fails and ignores its result otherwise, which fits the silent style of these file operations. makeFolders still returns false exactly when ownFolder gives a sentence, and in that case it flushes nothing.

removeLeftovers already opens a folder with almost the flags I need, so I let both uses share openFolder. The one difference is links. removeLeftovers refuses a folder that is a link, through O_NOFOLLOW, and must keep doing so because it deletes files there. The flush should follow a link, because rename resolves the folder part of its path through links too and the real folder is the one that changed. A followLink parameter, named as in readWhole, expresses this. I leave the slash handling in removeLeftovers alone: it still returns early for a path without a slash, so it does not begin to clean the current folder.

The price is one more fsync per successful replacement, next to the one already made for the file. The callers write a config file and a settings file, which probably happens seldom enough for this not to be noticed. appendFile stays as it is: process.cpp uses it for logged text, and durability for each append would cost more than it is worth.

An ordinary test cannot stage a power loss, so it should pin down the behaviour around the flush. makeFolders on a path with two missing levels should return true and leave both folders in place, and a second call should return true again. replaceFile should leave the new bytes and no temporary file beside them, both for a path with a folder and for a bare name in the current folder. With a directory standing at path, the rename fails and the temporary file should be gone. Checking the fsync calls themselves would need interposition or a system call trace.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends files for the remote connection, and clears away what an interrupted
  * replacement left. Failures show only as an empty or false result, or not at all. replaceFile and
  * removeLeftovers share one naming scheme, the path plus a dot and six characters, so a change to
- * one must be made in the other.
+ * one must be made in the other. replaceFile and makeFolders also flush the folders that receive a
+ * new name, without which a system crash could take that name away again.
  */
 #include "route/files.h"
 
@@ -21,6 +22,29 @@
 #include "base/folders.h"
 
 namespace qc {
+
+namespace {
+// The folder that holds the entry `path`: "/a/b.json" gives "/a", "/b.json" gives "/", and a bare
+// "b.json" gives ".", the current folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder at `path`, or an empty Fd when it cannot be opened (a link neither, unless `followLink`).
+Fd openFolder(const std::string& path, bool followLink) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+}
+
+// Puts the names in the folder at `path` on the disk. A link is followed, as rename and mkdir follow
+// it. Best effort: the names are already in place, so a folder that cannot be flushed is no failure.
+void flushFolder(const std::string& path) {
+  Fd folder(openFolder(path, /*followLink=*/true));
+  if (folder) ::fsync(folder.get());
+}
+}  // namespace
 
 std::optional<std::string> readWhole(const std::string& path, bool followLink) {
   // Without blocking on the open, and only a regular file: a pipe left at the path would otherwise
@@ -43,8 +67,17 @@
 }
 
 bool makeFolders(const std::string& path) {
+  // The folders about to receive a new one, found beforehand because afterwards a new folder looks
+  // like an old one. For "/a/b/c" with only "/a" there, these are "/a/b" and "/a".
+  std::vector<std::string> receiving;
+  struct stat found {};
+  for (std::string at = path; ::lstat(at.c_str(), &found) != 0 && errno == ENOENT; at = folderOf(at))
+    receiving.push_back(folderOf(at));
   // Silent, like every file operation of the connection.
-  return !ownFolder(path);
+  if (ownFolder(path)) return false;
+  // A file saved in a new folder is only as safe as the folder's own name.
+  for (const auto& folder : receiving) flushFolder(folder);
+  return true;
 }
 
 namespace {
@@ -68,7 +101,13 @@
   // Flushed before the rename, or a system crash could leave the name on a partial file.
   bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
   file.reset();
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return;
+  }
+  // The rename changed the folder, not the file, so the flush above does not cover it: a system
+  // crash could still bring the old file back.
+  flushFolder(folderOf(path));
 }
 
 void removeLeftovers(const std::string& path) {
@@ -76,7 +115,7 @@
   if (slash == std::string::npos) return;
   // For "/a/b.json" this gives "/a" and "b.json.", so a leftover's name has 7 + 6 = 13 characters.
   const std::string folder = path.substr(0, slash), base = path.substr(slash + 1) + ".";
-  Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd opened(openFolder(folder, /*followLink=*/false));
   // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and
   // `opened` stays usable for fstatat and unlinkat.
   const int copy = opened ? ::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0) : -1;
